The search benchmarks compare the database layer with plain LIKE, but the plain side always runs in the sqlite3 shell, and each of those calls starts a new process. Start-up is therefore mixed into the only baseline, so nobody can tell how much of the difference comes from the layer itself.

Please add a plain LIKE baseline that runs inside the benchmark process, for the title search and the page text search. It should use the same query as the shell, open and close the file on each pass, and check match counts like the others. Existing benchmarks keep their names and meaning.

The benchmark measures the title search and the page text search twice each, once through the layer and once through the sqlite3 shell. The shell side goes through `searchThroughShell`, which creates a `QProcess` for each call and waits for it to finish. Its own comment says that the start-up of the process is part of the time. The shell therefore answers how long a user of that tool waits, but it does not show what LIKE alone costs.

This matters when the two numbers are read next to each other. If the layer comes out faster than the shell, part of that lead may be nothing more than the process start that the layer does not need. If it comes out slower, the real gap is larger than it looks, because the shell figure already contains that extra work. The title search is probably affected more than the page text search, since it has much less text to scan and a fixed start-up cost weighs more in a short measurement.

What is missing is a third measurement: the shell's query, run by the SQLite library in the benchmark process. The file already includes `sqlite3.h`, so this needs no new dependency and no new header. With it, the distance between layer and library shows mainly what the layer adds, while the distance between library and shell shows mostly process start-up and the transfer of the output.

The layer does have work of its own that is worth isolating. `Recordset` takes the set of rows when it opens and then reads the values of each row when that row is reached, so a search consists of a key query followed by a fetch per match. Its word also travels as a parameter with `*` wildcards, which have to be matched in some way. A plain statement that steps through the URLs once is the natural lower reference for both of these costs.

I considered measuring an empty shell call and subtracting it from the shell figures. That would need the reader to do arithmetic on two noisy numbers, and it would still leave out the cost of printing the URLs and reading them back through the pipe. Running the query directly gives a figure that can be compared as it stands. The shell benchmarks stay as well, because they use an independent tool and their results should remain comparable with earlier runs.

The two plain searches must run exactly the same query, otherwise their difference means nothing. At present the text is built inline in the argument list of `shell.start`. I move it into `plainQuery`, which both sides call, and the explanation of the `%` signs moves along with it. For the column `Text` and the word `quasar`, the present expression yields `SELECT URL FROM tURL WHERE Text LIKE '%quasar%';`. `plainQuery` returns the same string, so the shell receives the same arguments as before.

The new `searchThroughLibrary` covers the same span as the other searches: it opens the file, matches, reads every URL and closes. Opening once before the timed loop would be cheaper, but it would keep SQLite's page cache warm between iterations, an advantage that a freshly started shell does not have. The connection is opened with `SQLITE_OPEN_READONLY`, which corresponds to the `-readonly` argument of the shell and also means that this baseline cannot alter a generated file that later runs reuse.

For each row the function calls `sqlite3_column_text` and hands the pointer to `benchmark::DoNotOptimize`, so the URL is really read. I deliberately do not build a `QString` from it. That conversion belongs to what a caller of the layer pays for, so adding it here would hide part of the cost that the comparison is meant to show. If a search matches three rows, the loop sees `SQLITE_ROW` three times, counts 3 and then leaves with `SQLITE_DONE`.

Errors need some care, because `sqlite3_step` ends the loop on a failure just as it does at the end of the rows. If the third step returned `SQLITE_CORRUPT`, for example, the count would stand at 2 and would look like a search that misses rows. I therefore keep the result code and compare it with `SQLITE_DONE` after the loop. A failed open, prepare or step goes to `dieOfError`, which prints `sqlite3_errmsg` and exits with status 1. That message says much more than a wrong count would.

The expected counts do not change. `BM_TitleSearch_Sqlite3Library` passes its count to `check` with `kBookmarks / kWordEvery`, and `BM_PageTextSearch_Sqlite3Library` does so with `kPages / kWordEvery`, the same expressions that the neighbouring layer benchmarks use. Both obtain the path before the timed loop, so preparing the file stays outside the measurement even when a filter selects only one of the new benchmarks. These checks are the right thing to pin down here, since a baseline that misses rows would be worthless.

Both benchmarks are registered through `KZR_SEARCH_BENCH`, so they get the same seven repetitions and the same aggregate-only report as the existing four. I place each one between the layer and the shell, so the output reads from the layer through the library to the shell for each search. A full run takes longer because there are six benchmarks instead of four. Anything that reads the output by name still finds the old entries, while something that relies on their position would have to be adjusted.

One limit remains for whoever reads the figures. The shell is a separate executable, and it may have been built from another SQLite version or with other options than the library that this program links. That still has to be checked on the machine in question before the library-to-shell distance is taken as pure process overhead. The comment at the top of the file currently mentions only the shell as the counterpart, so it has to describe both plain variants.

@@ -1,5 +1,6 @@
-// The two searches of the Database Lookup band on large generated files, against the sqlite3
-// shell's plain LIKE over the same column of the same file.
+// The two searches of the Database Lookup band on large generated files, against plain LIKE over
+// the same column of the same file. The plain side is measured in two ways: in the sqlite3 shell,
+// whose process start-up is part of the time, and through the SQLite library in this process.
 #include "DBEngine.h"
 
 #include <QDir>
@@ -59,6 +60,13 @@
         std::fprintf(stderr, "%s\n", error);
         std::exit(1);
     }
+}
+
+// Prints the last error of the connection and ends the process, so nothing needs closing.
+[[noreturn]] void dieOfError(sqlite3 *db)
+{
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    std::exit(1);
 }
 
 // Fills a copy of a delivered file once; later runs reuse it.
@@ -166,15 +174,48 @@
     return lines;
 }
 
-// Each call starts a new process, so its start-up is part of the time. In the query only "%2" is
-// replaced: '%%2%' becomes '%quasar%'.
+// Both plain searches take their query from here, so they always run the same one. In the pattern
+// only "%2" is replaced: '%%2%' becomes '%quasar%'.
+QString plainQuery(const char *column, const char *word)
+{
+    return QStringLiteral("SELECT URL FROM tURL WHERE %1 LIKE '%%2%';")
+        .arg(QLatin1String(column), QLatin1String(word));
+}
+
+// The shell's query run by the SQLite library in this process: open, match, read every URL, close.
+// The file is opened anew on each call, so no call profits from the page cache of the one before.
+int searchThroughLibrary(const QString &path, const char *column, const char *word)
+{
+    sqlite3 *db = nullptr;
+    // Read-only, as the shell opens it.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK)
+        dieOfError(db);
+    const QByteArray query = plainQuery(column, word).toUtf8();
+    sqlite3_stmt *select = nullptr;
+    if (sqlite3_prepare_v2(db, query.constData(), -1, &select, nullptr) != SQLITE_OK)
+        dieOfError(db);
+    int lines = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+        // The bytes are read but not converted to a QString; that work belongs to the layer's side.
+        benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+        ++lines;
+    }
+    // A failed step also ends the loop and must not pass for the end of the rows.
+    if (result != SQLITE_DONE)
+        dieOfError(db);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return lines;
+}
+
+// Each call starts a new process, so its start-up is part of the time.
 int searchThroughShell(const QString &path, const char *column, const char *word)
 {
     QProcess shell;
     shell.start(QStringLiteral(KZR_SQLITE3_SHELL),
-                {QStringLiteral("-readonly"), path,
-                 QStringLiteral("SELECT URL FROM tURL WHERE %1 LIKE '%%2%';")
-                     .arg(QLatin1String(column), QLatin1String(word))});
+                {QStringLiteral("-readonly"), path, plainQuery(column, word)});
     // -1 waits without a limit; the default would give up after 30 seconds.
     shell.waitForFinished(-1);
     // The shell prints one URL per line, so the line breaks count the matches.
@@ -196,6 +237,13 @@
         check(state, searchThroughLayer(path, "Title", kTitleWord), kBookmarks / kWordEvery);
 }
 
+void BM_TitleSearch_Sqlite3Library(benchmark::State &state)
+{
+    const QString path = bookmarkFile();
+    for (auto _ : state)
+        check(state, searchThroughLibrary(path, "Title", kTitleWord), kBookmarks / kWordEvery);
+}
+
 void BM_TitleSearch_Sqlite3Shell(benchmark::State &state)
 {
     const QString path = bookmarkFile();
@@ -208,6 +256,13 @@
     const QString path = pageFile();
     for (auto _ : state)
         check(state, searchThroughLayer(path, "Text", kPageWord), kPages / kWordEvery);
+}
+
+void BM_PageTextSearch_Sqlite3Library(benchmark::State &state)
+{
+    const QString path = pageFile();
+    for (auto _ : state)
+        check(state, searchThroughLibrary(path, "Text", kPageWord), kPages / kWordEvery);
 }
 
 void BM_PageTextSearch_Sqlite3Shell(benchmark::State &state)
@@ -228,8 +283,10 @@
         ->Repetitions(7)                                                                           \
         ->ReportAggregatesOnly(true)
 KZR_SEARCH_BENCH(BM_TitleSearch_Layer);
+KZR_SEARCH_BENCH(BM_TitleSearch_Sqlite3Library);
 KZR_SEARCH_BENCH(BM_TitleSearch_Sqlite3Shell);
 KZR_SEARCH_BENCH(BM_PageTextSearch_Layer);
+KZR_SEARCH_BENCH(BM_PageTextSearch_Sqlite3Library);
 KZR_SEARCH_BENCH(BM_PageTextSearch_Sqlite3Shell);
 
 BENCHMARK_MAIN();
